The boundary recorder tests leave parts of its promise open. They do not show that a routine goes back to its own work once a recorder's scope ends, that a recorder still takes calls after it is cleared, or that the calls of one thread stay in the order that thread made them. A recorder set directly on the seam is not covered either, nor is its return after a recorded scope. Tests across the program rely on this behaviour, so please pin it down without weakening any present check, and keep the introductory comment accurate.

The opening comment says that the recorder made last takes the calls until its scope ends, but it stops there. What happens next matters just as much: `TRecordedCalls` promises to restore what it found. If that failed, a routine in a later test could be silently swallowed by a recorder that no longer exists, or reach a dangling one. I want the tests to state both outcomes, namely that an earlier recorder takes over again, or that the caller does when there was none.

The simplest outcome is the return to no recorder at all. A new test resets `BodiesRun`, calls `LeastForm` inside a scope that holds a `TRecordedCalls`, and then calls it again after that scope closes. The first call must leave `BodiesRun` at 0 and be counted once by the recorder. The second must bring `BodiesRun` to 1, and a direct `RecordBoundaryCall` must then return false. Both halves belong in one test, because the transition is the point, and two separate tests would depend on the order in which they run.

Clearing is the next gap. The present test calls `Recorded.Clear()` and checks that `Calls()` is empty, which would also hold if clearing uninstalled the recorder. A test that clears between two phases needs the second phase recorded. I therefore make one more call, `AfterClear`, expect it to return true, and expect `Routines()` to hold exactly that name. This also shows that the names kept before the clearing do not come back.

The threaded test passes only `Worker`, so the 500 calls of one worker all have the same argument texts. Its last check counts the entries equal to `{"3"}` and expects 500. If the recorder stored worker 3's calls in the wrong order, the list would look the same, and the check would pass. The header says that `Arguments` gives the calls in order, so for a single thread that order should be the one in which it made them.

I pass `Call` as a second argument, which makes each entry distinct. For example, worker 3's call number 7 is kept as `{"3"}` under the present lines and becomes `{"3", "7"}` under the new ones. For each worker I then gather the second texts and compare them with the texts from "0" to "499". If calls 7 and 8 of worker 3 were swapped, the present count would still be 500, while the new comparison would fail.

The old count for `{"3"}` has to go, because no entry has that single text any more, but nothing is lost with it. A list equal to the 500 expected texts has 500 entries, and the comparison covers all four workers instead of worker 3 alone. The total of 2000 stays beside it. I do not check any order between workers, because the scheduler decides that and such a check would be unreliable. An index per worker would be more compact, but comparing whole lists keeps the check plain and also catches missing or repeated calls.

The last gap concerns `BoundaryRecorder` itself. It is a public seam whose value is any `TBoundaryRecorder`, so a recorder need not be a `TRecordedCalls`. I install a lambda through `TScopedSeam`, which is the way the seam header recommends for temporary settings, rather than calling `Set` and having to undo it by hand. The lambda appends each `TBoundaryCall` to a local list. That list is declared before the scoped seam, so it outlives the lambda that refers to it.

In that test I call `Before` with 1, then `Between` with 2 while a `TRecordedCalls` lives, then `After` with 3. The inner recorder must hold only `Between`, and the lambda must hold two calls, the first named `Before` and the last named `After` with the argument text "3". This shows that the inner recorder takes calls away from a recorder of any kind, and that the very function it displaced is put back. I use `ASSERT_EQ` on the size, because `first()` and `last()` on an empty list would be undefined behaviour rather than a readable failure.

These are changes to tests alone, and each expectation follows from the header's contract. I have not checked the body of `RecordBoundaryCallTexts`, but its declaration says that it returns true when a recorder took the call, which is what the new return value checks rest on. The lambda only appends to its list and does not touch the seam, so it is safe whether that function copies the recorder first or calls it under the seam's lock.

@@ -2,7 +2,8 @@
  * Exercises RecordBoundaryCall with and without a living TRecordedCalls. While one exists the call
  * is taken, kept as a routine name plus a list of texts, and the caller skips its own work;
  * otherwise the call returns false and the caller goes on. The recorder made last takes the calls
- * until its scope ends.
+ * until its scope ends; then the one it found takes them again, or the caller goes on if there was
+ * none. That holds for any recorder set in BoundaryRecorder, not for a TRecordedCalls alone.
  */
 #include "kit/tvBoundaryRecorder.h"
 
@@ -32,6 +33,20 @@
     EXPECT_FALSE(RecordBoundaryCall(QStringLiteral("Anything")));
 }
 
+TEST(BoundaryRecorderTest, TheLeastFormRunsItsOwnBodyAgainOnceTheRecorderEnds)
+{
+    BodiesRun = 0;
+    {
+        TRecordedCalls Recorded;
+        LeastForm(true, QLatin1Char('R'), 1, QStringLiteral("taken"));
+        EXPECT_EQ(BodiesRun, 0);
+        EXPECT_EQ(Recorded.Count(QStringLiteral("LeastForm")), 1);
+    }
+    LeastForm(true, QLatin1Char('R'), 2, QStringLiteral("not taken"));
+    EXPECT_EQ(BodiesRun, 1);
+    EXPECT_FALSE(RecordBoundaryCall(QStringLiteral("Anything")));
+}
+
 TEST(BoundaryRecorderTest, CallsAreRecordedWithTheirArgumentsAsTexts)
 {
     BodiesRun = 0;
@@ -52,6 +67,9 @@
     EXPECT_TRUE(Recorded.Arguments(QStringLiteral("NoArguments")).first().isEmpty());
     Recorded.Clear();
     EXPECT_TRUE(Recorded.Calls().isEmpty());
+    // Clear drops the calls kept so far; the recorder stays and takes the next one.
+    EXPECT_TRUE(RecordBoundaryCall(QStringLiteral("AfterClear")));
+    EXPECT_EQ(Recorded.Routines(), QStringList({"AfterClear"}));
 }
 
 TEST(BoundaryRecorderTest, AnInnerRecorderTakesTheCallsUntilItEnds)
@@ -75,12 +93,41 @@
     for (int Worker = 0; Worker < 4; ++Worker)
         Workers.emplace_back([Worker] {
             for (int Call = 0; Call < 500; ++Call)
-                RecordBoundaryCall(QStringLiteral("FromWorker"), Worker);
+                RecordBoundaryCall(QStringLiteral("FromWorker"), Worker, Call);
         });
     // Joining comes before the counts are read, and a thread still joinable when destroyed would
     // end the program. Four workers with 500 calls give 2000.
     for (std::thread& Worker : Workers)
         Worker.join();
     EXPECT_EQ(Recorded.Count(QStringLiteral("FromWorker")), 2000);
-    EXPECT_EQ(Recorded.Arguments(QStringLiteral("FromWorker")).count(QStringList({"3"})), 500);
+    // The calls of different workers may mix, but those of one worker stay in the order it made.
+    QStringList InOrder;
+    for (int Call = 0; Call < 500; ++Call)
+        InOrder.append(QString::number(Call));
+    for (int Worker = 0; Worker < 4; ++Worker) {
+        QStringList FromWorker;
+        for (const QStringList& Arguments : Recorded.Arguments(QStringLiteral("FromWorker")))
+            if (Arguments.first() == QString::number(Worker))
+                FromWorker.append(Arguments.last());
+        EXPECT_EQ(FromWorker, InOrder);
+    }
 }
+
+TEST(BoundaryRecorderTest, ARecorderSetInTheSeamTakesTheCallsAgainAfterARecordedScope)
+{
+    // Declared before the seam is set, so that it outlives the recorder that writes to it.
+    QList<TBoundaryCall> Taken;
+    TScopedSeam<TBoundaryRecorder> Installed(BoundaryRecorder,
+                                             [&Taken](const TBoundaryCall& Call) { Taken.append(Call); });
+    EXPECT_TRUE(RecordBoundaryCall(QStringLiteral("Before"), 1));
+    {
+        TRecordedCalls Recorded;
+        RecordBoundaryCall(QStringLiteral("Between"), 2);
+        EXPECT_EQ(Recorded.Routines(), QStringList({"Between"}));
+    }
+    EXPECT_TRUE(RecordBoundaryCall(QStringLiteral("After"), 3));
+    ASSERT_EQ(Taken.size(), 2);
+    EXPECT_EQ(Taken.first().Routine, QStringLiteral("Before"));
+    EXPECT_EQ(Taken.last().Routine, QStringLiteral("After"));
+    EXPECT_EQ(Taken.last().Arguments, QStringList({"3"}));
+}
